CharacterWalker can take a camera, and the stick's forward is then that camera's heading instead of the world's +z. The character tests never give the worker a camera, so a walker that ignored it, or mixed up its left and right, would still pass. We want tests showing that the worker walks and faces by the camera's heading, including after the camera turns.

The CharacterTest fixture holds a worker and the canvas that drives it, and nothing in it sets up a camera. CharacterWalker has an optional `cameraTransform`, documented as making the stick's forward the camera's heading, with the world's axes used when it is unset. Because these tests leave it unset, they exercise only the world-axes half of that rule. In the game a camera is probably set most of the time, so the untested half is the one a player would notice first.

With the fixture as it is, holding W for 2 s at the default 2 m/s takes the worker about 4 m along +z, whether the walker reads `cameraTransform` or not. Once a camera with a yaw of 90 degrees is set, the same key has to give about +4 m in x and 0 in z. A walker that ignored the camera would give 0 in x and 4 in z, far outside a tolerance of 0.3 m. D under the same camera has to give about -4 m in z, because the right of something looking along +x is -z. A walker with the sideways axis mirrored would give +4 m there, although its W case would look correct.

I put the wiring into a small fixture helper next to `At`, which creates the camera object, hands its transform to the worker's walker and returns that transform so that a test can turn it. The cases go into one table with a yaw, the keys held and the expected direction. The alternative is a separate test for each heading, but a single worker and a single camera also prove that the heading is read afresh: a walker that kept the first yaw it saw would fail the case at 180 degrees. I keep the camera level, so the test pins only the heading and makes no claim about how a tilted camera is treated.

The last case holds W and D with the camera at -90 degrees. Forward is then -x and right is +z, so the worker should go about 2.83 m along each. The receiver limits the move to length 1, which means the diagonal also covers 4 m in total and not 5.66 m. This checks the limit on the ground actually covered.

Two details need care. After the keys are released, the worker may take another physics step with its old move, since the canvas writes the receiver in Update, which runs after the fixed steps. I therefore let it stand for half a second before recording where each case starts. For the facing I compare the worker's `forward()` with the expected direction instead of reading a yaw, because 180 and -180 degrees describe the same heading. A distance of 0.02 between the two unit vectors is slightly more than one degree. At 540 degrees per second the worker finishes any of these turns well within the 2 s, so the facing has settled when it is checked.

@@ -18,6 +18,12 @@
     // initialised in the order they are declared, so worker has to stay declared above canvas.
     CharacterTest() : worker((Ground(), Worker("Worker", {0, 1, 0}))), canvas(Canvas(worker)) {}
     Vec3 At(const GameObject& o) const { return o.transform().position(); }
+    /// Makes a camera whose heading the worker walks by from now on; turn it to change the way.
+    Transform& WalkByCamera() {
+        Transform& camera = world.CreateObject("Camera").transform();
+        worker.GetComponent<CharacterWalker>()->cameraTransform = camera.SelfRef();
+        return camera;
+    }
 
     GameObject& worker;
     TouchControlCanvas& canvas;
@@ -49,6 +55,38 @@
     const Vec3 stopped = At(worker);
     Seconds(0.5);
     EXPECT_NEAR(glm::length(At(worker) - stopped), 0.0f, 1e-3f);
+}
+
+// With a camera set, forward is the way the camera looks and no longer the world's +z.
+TEST_F(CharacterTest, WithACameraSetTheWorkerWalksByItsHeading) {
+    Transform& camera = WalkByCamera();
+    struct Case {
+        const char* what;
+        float yaw;
+        std::initializer_list<const char*> keys;
+        Vec3 way;
+    };
+    const float d = 1 / std::sqrt(2.0f);
+    const Case cases[] = {
+        {"looking along +x, forward", 90, {"W"}, {1, 0, 0}},
+        {"looking along +x, right", 90, {"D"}, {0, 0, -1}},
+        {"turned to look along -z, forward", 180, {"W"}, {0, 0, -1}},
+        {"turned to look along -x, forward and right", -90, {"W", "D"}, {-d, 0, d}},
+    };
+    Seconds(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        camera.SetEulerAngles({0, c.yaw, 0});
+        // The worker comes to rest first, so that no step of the last case counts in this one.
+        Seconds(0.5);
+        const Vec3 from = At(worker);
+        Hold(c.keys, 2);
+        const Vec3 moved = At(worker) - from;
+        // 2 m/s for 2 s, on the diagonal too.
+        EXPECT_NEAR(moved.x, c.way.x * 4, 0.3f);
+        EXPECT_NEAR(moved.z, c.way.z * 4, 0.3f);
+        EXPECT_NEAR(glm::distance(worker.transform().forward(), c.way), 0.0f, 0.02f) << "faces the way it walks";
+    }
 }
 
 // The on-screen joystick's knob shows the walking input, from the stick, the keys or both,
